The engine tests check how many commands were carried out, never which ones or in what order. An engine that swapped two commands, or a timed-out send that was queued anyway, would still pass. The tests should show that work is carried out in the order it was sent, including when the ring fills and is refilled. They should also show that a send which gives up leaves nothing behind, that destroying a controller finishes queued work first, and that work queued behind a failing command or a stop command is left undone. Callers rely on these guarantees.

The test engine keeps one number about its work: the atomic `carriedOut`, which goes up by one for each command whose code is neither 1 nor 2. `TestCommand` holds only `code`, so two work commands are identical. A test can therefore ask how many commands were done, but it cannot ask which ones or in what order. For a ring whose purpose is to hand commands over first in, first out, that leaves the central promise unchecked.

The full-ring test shows the gap well. It puts ten commands into the ring, sends one more with a limit of 500000 and checks that this send returns false with two VERBOSE lines. It then checks that the ring is not empty, and it ends there. If `sendCommand` returned false but still queued the command later, each of those checks would pass. The controller promises that a command whose time ran out is not queued, and nothing here would notice a breach.

The test about the stolen wake-up has the same weakness. It checks that `sent` is true, raises the gate and finishes. Whether the late command reaches the engine, and whether it arrives behind the nine that were already waiting, is never looked at. A true return value says only that the sender believes it succeeded.

So the first thing I need is an identity for each work command. I give `TestCommand` a second field, `number`, with a default of 0. Because it comes after `code` and has a default, the existing forms `TestCommand{}`, `TestCommand{1}` and `TestCommand{2}` keep their meaning. Work with a number is written as `TestCommand{0, 7}`.

The engine then records numbers instead of counting. `WorkRecord` is a vector behind a mutex, because the engine thread appends to it while a test thread may read it. Reading returns a copy, so no reference to the vector escapes the lock. I keep the name `carriedOut` as a function on the engine, and the tests compare the whole sequence. This is strictly stronger than the count, since equal vectors also have equal lengths.

I considered keeping the atomic counter and adding an atomic "last number" beside it. That would catch a wrong final command but not a swap in the middle, and a failure would print very little. I also considered having the engine itself check that each number is one more than the previous one. That moves the expectation away from the test, and it does not fit the wake-up case, where number 1 is removed by the test thread. A recorded sequence lets each test state exactly what it expects.

The record has to outlive the engine in one case. When a controller is destroyed and its engine ends in time, the engine is deleted with it, so a member read afterwards would be a dangling access. I could make the record static, as `bodiesEnded` is, but then it would carry over from test to test and need resetting. Holding it through a `shared_ptr` is cleaner: the test takes its share before the reset and reads it afterwards.

The recording stays exactly where the counting is now, before `ring().Remove()`. That position matters. An empty ring has to mean that the work is done, and the waits for emptiness depend on it. If the number were added after the removal, a test could see an empty ring and read the record too early, which would make the new comparisons flaky.

Take the full-ring test as a first example. Today ten anonymous commands go in, the next send returns false, and the engine's later work is not examined. With the new lines the ring holds 1 to 10 and the refused command is number 11. The test then raises the gate, waits for the ring to empty and expects exactly 1 to 10. If the refused command slipped in, the record would end with 11 and the comparison would fail.

The wake-up test is the second example. The ring starts with 1 to 10, the test thread removes number 1, and the sender gets number 11 into the free place. After the gate opens, the expected record is 2 to 11. A lost late command would give 2 to 10, and one placed ahead of its turn would give a different order. The present check on `sent` stays and accepts both of those wrong outcomes.

Order also needs a case where the ring is refilled while it is being read, because filling it once hardly exercises the reuse of places. I send 1 to 10 with the gate shut, raise the gate and then send 11 to 35 with an unlimited wait. That is thirty-five commands through ten places, with reader and writer active together. The result does not depend on timing: however the two threads interleave, the only right record is 1 to 35.

For destruction, the new case fills the ring with ten commands and resets the controller without waiting first. The destructor opens the gate and sends the stop command, which has to take its place behind the ten. The record must then hold 1 to 10, and no "did not end" line may appear. In the stuck-engine test, the work command keeps its default number, so the former count of one becomes a record containing the single number 0.

The two remaining cases concern what lies behind a command that ends the engine. With 1, 2, a failing command, 3 and 4 queued, the record must be 1 and 2, and three commands stay in the ring. With 1, a stop and 2 queued, only 1 is recorded and one command stays. In the second case the thread has not failed, and the controller finds an engine that ended normally only when a slice of the wait runs out. A slice of 20000 keeps that short. I also check there that both state events can still be read, and that a further wait for an event throws.

I queue these sequences before raising the gate, so no send can race with the engine ending. The repeated filling loops become one fixture helper, which returns false at the first command that finds no place. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself. Nothing outside the tests has to change, since each expectation follows from what the controller and the ring already promise.

@@ -4,7 +4,8 @@
  * a test can fill the ring or block the engine at will instead of relying on timing. The usual
  * path is send, raise the gate, then wait for the ring to empty or for an event. The other tests
  * cover expired waits, state events, destruction with a responsive or a stuck engine, and an
- * engine whose thread has died.
+ * engine whose thread has died or has stopped. Work commands carry numbers, which the engine
+ * records as it carries them out, so a test can tell which commands were done and in what order.
  */
 #include "core/sys/engines/ThreadEngine.h"
 #include "core/sys/tests/engines/EngineTestSupport.h"
@@ -12,16 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace vx::sys {
 namespace {
 
 enum TestState : std::uint32_t { Idle = 0, Serving = 1, Done = 2 };
 struct TestCommand {
-    std::int32_t code = 0; // 0 work, 1 stop, 2 fail
+    std::int32_t code = 0;   // 0 work, 1 stop, 2 fail
+    std::int32_t number = 0; // tells one work command from another in the record
 };
 struct TestEvent {};
+
+using Numbers = std::vector<std::int32_t>;
+
+// The numbers from first to last, both included.
+Numbers numbersFrom(std::int32_t first, std::int32_t last) {
+    Numbers numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers of the work commands an engine carried out, in that order. The engine thread
+// writes it while a test may read it.
+class WorkRecord {
+public:
+    void add(std::int32_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.push_back(number);
+    }
+    Numbers numbers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Numbers numbers_;
+};
 
 using TestEngineTypes = ThreadEngine<TestCommand, TestEvent, TestState, 10>;
 
@@ -34,7 +67,9 @@
     // One raise lets later commands through as well: the stuck-engine test raises it once for both
     // a work command and the stop command.
     Flag gate{false, true};
-    std::atomic<int> carriedOut{0};
+    // Shared, so that a test can keep it and read it after the engine has been deleted.
+    const std::shared_ptr<WorkRecord> workRecord = std::make_shared<WorkRecord>();
+    Numbers carriedOut() const { return workRecord->numbers(); }
     // Counts the engine bodies that returned, in engines already deleted too.
     static inline std::atomic<int> bodiesEnded{0};
 
@@ -53,7 +88,7 @@
                 throw InternalError("the engine fails", 0);
             // Carried out first, removed after: the controller's synchronous call relies on it.
             if (command.code != 1)
-                ++carriedOut;
+                workRecord->add(command.number);
             ring().Remove();
             if (command.code == 1)
                 break;
@@ -97,40 +132,54 @@
     // Captured log lines are shared between tests, so they are cleared for the counts to start
     // from zero.
     void SetUp() override { test::clearLines(); }
+
+    // Sends the work commands numbered first to last, in that order; false at the first one that
+    // finds no place within the time.
+    static bool sendWork(GatedController& controller, std::int32_t first, std::int32_t last,
+                         std::uint32_t timeoutMicroseconds = 0) {
+        for (std::int32_t number = first; number <= last; ++number) {
+            if (!controller.sendCommand(TestCommand{0, number}, timeoutMicroseconds, 200000))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ThreadEngineTest, ACommandForAnEmptyRingIsAddedAtOnce) {
     GatedController controller;
-    EXPECT_TRUE(controller.sendCommand(TestCommand{}, 0, 200000));
+    EXPECT_TRUE(controller.sendCommand(TestCommand{0, 7}, 0, 200000));
     EXPECT_TRUE(test::linesWith("VERBOSE", "sendCommand").empty());
     controller.gated().gate.raise();
     EXPECT_TRUE(controller.waitControlFifoEmpty(WaitForever, 200000));
-    // An empty ring proves the work was done, because the engine counts a command before removing
-    // it.
-    EXPECT_EQ(controller.gated().carriedOut, 1);
+    // An empty ring proves the work was done, because the engine records a command before
+    // removing it.
+    EXPECT_EQ(controller.gated().carriedOut(), Numbers{7});
     EXPECT_TRUE(controller.waitControlFifoEmpty(0, 200000)) << "an empty ring answers at once";
 }
 
 TEST_F(ThreadEngineTest, AFullRingGivesUpAfterTheTimeWithALinePerExpiredSlice) {
     GatedController controller;
     // Ten commands fill the ring; the shut gate keeps the engine from removing the first.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(controller.sendCommand(TestCommand{}, 0, 200000));
+    ASSERT_TRUE(sendWork(controller, 1, 10));
     test::clearLines();
-    EXPECT_FALSE(controller.sendCommand(TestCommand{}, 500000, 200000));
+    EXPECT_FALSE(controller.sendCommand(TestCommand{0, 11}, 500000, 200000));
     // A wait of 500000 in slices of 200000 has two full slices, ending at 200000 and 400000; the
     // remaining 100000 adds no line.
     EXPECT_EQ(test::linesWith("VERBOSE", "sendCommand").size(), 2u);
     EXPECT_FALSE(controller.waitControlFifoEmpty(0, 200000));
+    // The send that gave up left nothing behind: the engine never sees number 11.
+    controller.gated().gate.raise();
+    EXPECT_TRUE(controller.waitControlFifoEmpty(WaitForever, 200000));
+    EXPECT_EQ(controller.gated().carriedOut(), numbersFrom(1, 10));
 }
 
 TEST_F(ThreadEngineTest, AWakeUpTakenByAnotherWaiterDoesNotHangAnUnlimitedWait) {
     GatedController controller;
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(controller.sendCommand(TestCommand{}, 0, 200000));
+    ASSERT_TRUE(sendWork(controller, 1, 10));
     GatedEngine& engine = controller.gated();
     std::atomic<bool> sent{false};
-    std::thread sender([&] { sent = controller.sendCommand(TestCommand{}, WaitForever, 20000); });
+    std::thread sender(
+        [&] { sent = controller.sendCommand(TestCommand{0, 11}, WaitForever, 20000); });
     // The engine is held at its gate, so this thread may take its place as the ring's reader:
     // it makes room and at once tries to take the announcement from the waiting sender.
     engine.ring().Remove();
@@ -140,6 +189,20 @@
     sender.join();
     EXPECT_TRUE(sent);
     engine.gate.raise();
+    EXPECT_TRUE(controller.waitControlFifoEmpty(WaitForever, 200000));
+    // This thread removed number 1; the late command came in behind the other nine.
+    EXPECT_EQ(engine.carriedOut(), numbersFrom(2, 11));
+}
+
+TEST_F(ThreadEngineTest, CommandsAreCarriedOutInTheOrderTheyWereSent) {
+    GatedController controller;
+    ASSERT_TRUE(sendWork(controller, 1, 10));
+    controller.gated().gate.raise();
+    // Sent while the engine empties the ring: thirty-five commands in all go through its ten
+    // places, so the places are used again and again.
+    ASSERT_TRUE(sendWork(controller, 11, 35, WaitForever));
+    EXPECT_TRUE(controller.waitControlFifoEmpty(WaitForever, 200000));
+    EXPECT_EQ(controller.gated().carriedOut(), numbersFrom(1, 35));
 }
 
 TEST_F(ThreadEngineTest, StateChangesReachTheControllerOnce) {
@@ -193,6 +256,17 @@
     EXPECT_TRUE(test::linesWith("ERROR", "did not end").empty());
 }
 
+TEST_F(ThreadEngineTest, DestructionCarriesOutTheQueuedCommandsFirst) {
+    auto controller = std::make_unique<GatedController>();
+    const std::shared_ptr<WorkRecord> record = controller->gated().workRecord;
+    // The ring stays full until the destructor raises the gate, so the stop command takes its
+    // place behind all ten.
+    ASSERT_TRUE(sendWork(*controller, 1, 10));
+    controller.reset();
+    EXPECT_EQ(record->numbers(), numbersFrom(1, 10));
+    EXPECT_TRUE(test::linesWith("ERROR", "did not end").empty());
+}
+
 TEST_F(ThreadEngineTest, AStuckEngineDoesNotHangItsControllersDestruction) {
     auto controller = std::make_unique<GatedController>(false);
     ASSERT_TRUE(controller->waitForEvent(WaitForever, 200000));
@@ -207,8 +281,8 @@
     // The abandoned engine is whole: once freed it takes the stop command and ends.
     engine.gate.raise();
     EXPECT_TRUE(engine.join(WaitForever));
-    // One, because only the work command is counted; the stop command just ends the loop.
-    EXPECT_EQ(engine.carriedOut.load(), 1);
+    // Only the work command, whose number is 0, is recorded; the stop command just ends the loop.
+    EXPECT_EQ(engine.carriedOut(), Numbers{0});
     // The process keeps it: nothing frees an abandoned engine.
 }
 
@@ -223,5 +297,41 @@
     EXPECT_THROW(controller.waitForEvent(WaitForever, 20000), InternalError);
 }
 
+TEST_F(ThreadEngineTest, NothingBehindAFailedCommandIsCarriedOut) {
+    GatedController controller;
+    // All queued before the gate is raised, so that no send meets a dead engine.
+    ASSERT_TRUE(sendWork(controller, 1, 2));
+    ASSERT_TRUE(controller.sendCommand(TestCommand{2}, 0, 200000));
+    ASSERT_TRUE(sendWork(controller, 3, 4));
+    controller.gated().gate.raise();
+    EXPECT_THROW(controller.waitControlFifoEmpty(WaitForever, 20000), InternalError);
+    EXPECT_EQ(controller.gated().carriedOut(), numbersFrom(1, 2));
+    // The failed command and the two behind it keep their places.
+    EXPECT_EQ(controller.gated().ring().size(), 3u);
+}
+
+TEST_F(ThreadEngineTest, NothingBehindTheStopCommandIsCarriedOut) {
+    GatedController controller;
+    GatedEngine& engine = controller.gated();
+    ASSERT_TRUE(sendWork(controller, 1, 1));
+    ASSERT_TRUE(controller.sendCommand(TestCommand{1}, 0, 200000));
+    ASSERT_TRUE(sendWork(controller, 2, 2));
+    engine.gate.raise();
+    // The thread ends without a failure, which the wait notices when a slice runs out.
+    EXPECT_THROW(controller.waitControlFifoEmpty(WaitForever, 20000), InternalError);
+    EXPECT_FALSE(engine.hasFailed());
+    EXPECT_EQ(engine.carriedOut(), Numbers{1});
+    EXPECT_EQ(engine.ring().size(), 1u);
+    // What the engine published before it ended can still be read.
+    ASSERT_TRUE(controller.waitForEvent(0, 20000));
+    TestEngineTypes::StateEvent event;
+    ASSERT_TRUE(controller.takeStateEvent(event));
+    EXPECT_EQ(event.current, Serving);
+    ASSERT_TRUE(controller.takeStateEvent(event));
+    EXPECT_EQ(event.previous, Serving);
+    EXPECT_EQ(event.current, Done);
+    EXPECT_THROW(controller.waitForEvent(WaitForever, 20000), InternalError);
+}
+
 } // namespace
 } // namespace vx::sys
